The debug dump of the ID map is meant to be read in pairs, such as "SetRootNode enter" against "SetRootNode exit". Today its entry lines follow the internal order of the map, so the same nodes can appear in a different sequence and a text comparison shows differences that mean nothing. If memory runs out while an entry's text is built, the dump also stops half-way and looks as if nodes were gone.

Please list the entries sorted by id, and build their texts before the first line is logged. The message texts stay as they are.

`LogIDMap` writes a start line with the tag, one line for each registered node and an end line. The edits of the tree call it on entry and on exit, with tags such as "UnsetRootNode enter" and "UnsetRootNode exit". The obvious use is to lay the two dumps side by side and see which ids came or went.

The present loop gets in the way of that, because it walks `idMap_` directly and logs in whatever order the iteration yields. `idMap_` is a hash map, so that order comes from the buckets and from the chains inside them. When the map grows, the entries are distributed over more buckets, and a node that is deleted and registered again can take another position in its chain. Two dumps of the same set of nodes can therefore list it in different sequences.

Take two nodes, one whose id starts with "0a" and is described as "upper", and one whose id starts with "f3" and is described as "lower". If the iteration reaches "f3" first on entry and "0a" first after the map has grown, the present loop logs lower, upper on entry and upper, lower on exit. A text comparison reports a move although nothing happened to either node. With the entries sorted by id, both dumps list "0a" with upper and then "f3" with lower, whatever the map does internally.

The second weakness is in the same loop. It creates the description and the id text of each entry after the start line has already been logged. With three nodes and a failed allocation on the second description, the log holds the start line and one entry, the exception ends in the `catch (...)`, and the end line never comes. In a comparison the other two nodes look deleted. I want all strings to exist before the start line, so that the same failure leaves no line of this dump at all. A failure inside the logger itself can still cut a dump short, and nothing here can prevent that.

So I collect the entries into a vector of id text and description, sort it and log from it. I considered sorting pointers into the map instead, which takes less memory, but then the strings would still be created between the log lines and the second problem would remain. Changing the map to an ordered container would make every lookup pay for a debug aid. Sorting by description is no good either, since descriptions may be empty or equal, while ids are unique in the map and leave no ties. `CyUniqueID` orders like its text, so comparing the texts gives the same sequence as comparing the ids.

The section stays held for the whole dump, as it is now. Releasing it after the collection would shorten the time that other threads wait, but the lines of two dumps could then interleave, which would spoil the comparison again. The descriptions are still read through `GetLoggedDescription` under that section, only earlier. The collection also comes after the `IsDebugEnabled` check, so a program that does not keep debug detail pays nothing for the vector or the sort.

With debug detail enabled, the cost is two strings for each node, held together until the dump ends, and a sort of the entries. That seems acceptable for a diagnostic that already formats a line for each node. An empty map gives an empty vector, and the start and end lines follow each other directly, as before. The formats, the `FixedPlaces` positions and the function name passed to the logger do not change, so whatever filters on them keeps working. The one difference a reader notices in a complete dump is the sequence of the entry lines.

A test should register several nodes in one registry and the same nodes in reverse order in another, dump both with the same tag, and expect identical messages with the ids ascending. It should also check that an empty registry logs just the start and end lines. The failed allocation is harder to provoke. If the tests have a way to make allocations fail, the thing to pin down is that a failure while the texts are being collected leaves no start line behind.

@@ -5,7 +5,9 @@
 #include "transformationtree/nodes/internal/fixedplaces.h"
 #include "transformationtree/nodes/internal/zectransformationnodeaccess.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 void NodeRegistry::InitCreatedTransformationNode(const NodePointer& node)
 {
@@ -47,21 +49,50 @@
     return node != nullptr ? *node : nullptr;
 }
 
+namespace
+{
+
+// What the log tells of one registered node.
+struct LoggedEntry
+{
+    CString id;
+    CString description;
+};
+
+// The entries of the map in the order of their ids. The map's own order will not do for the log: it
+// depends on the number of buckets and on what was registered and deleted before, so the same nodes
+// could look different in two dumps.
+std::vector<LoggedEntry> getLoggedEntries(const NodeRegistry::Map& map)
+{
+    std::vector<LoggedEntry> entries;
+    entries.reserve(map.GetCount());
+    for (const auto& [id, node] : map)
+        entries.push_back({id.ToString(), ZeCTransformationNodeAccess::GetLoggedDescription(*node)});
+    // Ids order like their texts, and no two entries have the same one.
+    std::sort(entries.begin(), entries.end(),
+              [](const LoggedEntry& a, const LoggedEntry& b) { return a.id < b.id; });
+    return entries;
+}
+
+} // namespace
+
 void NodeRegistry::LogIDMap(const char* tag) const noexcept
 try {
     if (!Logging::IsDebugEnabled(c_nodeManagerLogger)) return;
     constexpr const char* function = "ZeCTransformationNodeManager::logIDMap";
     const CString wideTag = CString::FromUtf8(tag);
     const CbCriticalSectionLock lock(section_);
+    // All texts are made before the first line: if memory runs out, there is no dump rather than
+    // half of one, which would look as if nodes were gone.
+    const std::vector<LoggedEntry> entries = getLoggedEntries(idMap_);
     Logging::LogDebug(c_nodeManagerLogger, FixedPlaces::c_idMapBegins.file,
                       FixedPlaces::c_idMapBegins.line, function, CB_TEXT("Start ID Map: %s"),
                       wideTag.GetString());
-    for (const auto& [id, node] : idMap_) {
-        const CString description = ZeCTransformationNodeAccess::GetLoggedDescription(*node);
+    for (const LoggedEntry& entry : entries) {
         Logging::LogDebug(c_nodeManagerLogger, FixedPlaces::c_idMapEntry.file,
                           FixedPlaces::c_idMapEntry.line, function,
-                          CB_TEXT("id %s -> description %s"), id.ToString().GetString(),
-                          description.GetString());
+                          CB_TEXT("id %s -> description %s"), entry.id.GetString(),
+                          entry.description.GetString());
     }
     Logging::LogDebug(c_nodeManagerLogger, FixedPlaces::c_idMapEnds.file,
                       FixedPlaces::c_idMapEnds.line, function, CB_TEXT("End ID Map: %s"),
